Board owners can write a constraint, objective or other list entry over several lines, but the rendered directives put the "- " marker in front of the first line only. The remaining lines start at the left margin. A nested list then reads as separate entries, and an empty line inside an entry looks like the end of its section. An objective's priority or a milestone's date and type also end up after the last line. We want a multi-line entry to read as one entry in the prompt, with those details beside its first line. Single-line entries must render exactly as today.

Format produces text that goes into agent prompts. Both stage_agent.cpp and stage_records.cpp return its result directly, so whatever layout it chooses is what the agent reads. The list sections are built by section, which takes the string that line returns for an item, puts "- " in front of it and joins the results with "\n". That is correct as long as every entry is one line, but nothing in section checks for that.

The entries come from people filling in a board, so line breaks inside them are to be expected. With a constraint "Use tabs\n\nnever spaces", the present code gives "CONSTRAINTS:\n- Use tabs\n\nnever spaces". The second half has no marker and no indentation, and the empty line in front of it looks exactly like the one that separates "## MANDATORY" from "CONSTRAINTS:" in the comment above Format. A reader can easily take "never spaces" for loose text after the section.

An entry that contains its own list is worse. "Rules:\n- no globals\n- no macros" renders today as three lines that each begin with "- ", so one constraint becomes three apparent ones and the first of them says nothing. What is missing is the usual convention for nested text in a list: further lines are indented to stand under the text of the first one.

The objective and milestone lambdas have a related problem. They append the priority, or the date and type, to the end of the whole string. For an objective with Text "Ship the importer\nCSV first, then XML" and Priority "high", the result today is "- Ship the importer\nCSV first, then XML [high]". The tag seems to belong to the XML remark, although it qualifies the objective. Indenting alone would not cure that, because the tag would still sit on the last line.

I put the indentation into section, because every list passes through it. The alternative is to do it in each lambda and in same, but then each entry type has to remember the rule, and a list added later could forget it. A small listEntry helper turns one entry into its list text, and section calls it where it now concatenates "- " with line(item). The constraint example then becomes "- Use tabs\n  never spaces", and the nested list becomes "- Rules:\n  - no globals\n  - no macros".

Another option is to flatten an entry by replacing its line breaks with spaces. That keeps one line per entry, but it destroys nested lists and short code samples, where the breaks carry meaning. Cleaning the strings when the content is read is no better, because the ProjectDirectives record would then no longer hold what the board says. This is a matter of presentation, so I leave the record alone and change only how it is rendered.

Blank lines inside an entry need a decision. Markdown would accept an empty line followed by indented text as part of the same item, but in this output an empty line already separates larger parts. I therefore drop lines that hold only white space when an entry spans several lines. The test for blankness uses base::trim_space, while the lines that remain keep their own leading spaces, so the relative indentation of a code sample survives behind the two added spaces.

Single-line entries must not change at all. listEntry returns "- " plus the entry when it finds no "\n", so leading or trailing spaces and even an empty string come out as they do now. An entry that merely ends in a break, such as "No new deps\n", does change: today the break leaves an extra empty line in the output, and with the helper it renders as "- No new deps". That is a welcome consequence of the same rule.

Text pasted from Windows brings "\r\n". When an entry is split, a trailing "\r" is removed from each line, otherwise the carriage returns would remain in front of the new "\n  " separators. A "\r" without any "\n" in the entry is left alone, since I treat only "\n" as a line break and have no reason to reinterpret anything else.

For the details beside the first line I add addToFirstLine, which inserts a suffix at the first "\n", or at the end when there is none. It steps back over a "\r" that belongs to the break, so the suffix does not land between the two characters. The objective above becomes "- Ship the importer [high]\n  CSV first, then XML". The milestone lambda builds its date and optional type as one suffix and passes it along, so "Beta" with date "2026-05-01" and type "release" is still "- Beta (2026-05-01) [release]". I leave the empty parentheses of a milestone without a date as they are, because that is a separate question.

I do not use the same helper for the stakeholder's role. It follows a dash and continues the sentence as running text, so its natural place is after the whole name. If such a text has several lines, the indentation in section covers them. Free text outside the lists, meaning the coding standards and the content of pinned notes, is not a list entry, and I state in the comment above Format that its line breaks remain.

The existing tests compare the result of Format with exact strings, so they should catch any drift in single-line output. New cases should pin down a constraint with an empty line in the middle, an entry with a nested list, an entry using "\r\n", and an objective and a milestone with multi-line text and their details. One more case with leading spaces on a single line is useful, because it guards the promise that such entries come through untouched.

@@ -2,7 +2,9 @@
 // content, rendered as prompt text.
 #include "keldra/directives.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -77,7 +79,41 @@
   return out;
 }
 
-// "HEADING:\n" and one "- " line per entry; nothing for no entries.
+// The lines of s that hold more than white space, each without a trailing "\r" and otherwise as
+// it is, leading spaces included.
+std::vector<std::string> nonBlankLines(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!base::trim_space(line).empty()) out.emplace_back(line);
+  }
+  return out;
+}
+
+// One entry of a list: "- " and its first line, with every further line indented by two spaces so
+// that it stands under the first: "Rules:\n- no globals" gives "- Rules:\n  - no globals".
+std::string listEntry(const std::string& entry) {
+  // An entry without a line break is kept byte for byte, spaces at its ends included.
+  if (entry.find('\n') == std::string::npos) return "- " + entry;
+  // Blank lines are left out, since an empty line in the rendered text separates sections and
+  // would seem to end this one.
+  return "- " + joinLines(nonBlankLines(entry), "\n  ");
+}
+
+// s with suffix at the end of its first line, so that a short detail stands beside the entry's
+// opening words and not behind the last of its lines.
+std::string addToFirstLine(std::string s, std::string_view suffix) {
+  size_t end = std::min(s.find('\n'), s.size());
+  // In "\r\n" the "\r" is part of the line break, so the suffix goes in front of it.
+  if (end < s.size() && end > 0 && s[end - 1] == '\r') --end;
+  s.insert(end, suffix);
+  return s;
+}
+
+// "HEADING:\n" and one "- " item per entry, as listEntry lays it out; nothing for no entries.
 template <class T>
 void section(std::vector<std::string>& out, const char* heading, const std::vector<T>& items,
              const std::function<std::string(const T&)>& line) {
@@ -85,7 +121,7 @@
   // sections has entries.
   if (items.empty()) return;
   std::vector<std::string> lines;
-  for (const T& item : items) lines.push_back("- " + line(item));
+  for (const T& item : items) lines.push_back(listEntry(line(item)));
   out.push_back(std::string(heading) + ":\n" + joinLines(lines, "\n"));
 }
 
@@ -139,6 +175,10 @@
 // Renders in a fixed order: scope, the mandatory block, the context block, then the pinned notes.
 // With one constraint "No new deps" and nothing else, the result is "##
 // MANDATORY\n\nCONSTRAINTS:\n- No new deps".
+//
+// A list entry of several lines stays one item: the constraint "Use tabs\n\nnever spaces" is
+// rendered as "- Use tabs\n  never spaces". The scope, the coding standards and the content of
+// notes are free text and keep their line breaks as they are.
 std::string Format(const ProjectDirectives& d) {
   static const std::string kDash = " \u2014 ";
   std::vector<std::string> blocks;
@@ -148,7 +188,8 @@
   // The entry type is spelled out because neither a lambda nor a plain function lets the compiler
   // deduce T through the std::function parameter.
   section<DefinitionObjective>(mandatory, "OBJECTIVES", d.Objectives, [](const auto& o) {
-    return o.Priority.empty() ? o.Text : o.Text + " [" + o.Priority + "]";
+    // The priority qualifies the whole objective, so it goes beside the first line.
+    return o.Priority.empty() ? o.Text : addToFirstLine(o.Text, " [" + o.Priority + "]");
   });
   section<std::string>(mandatory, "CONSTRAINTS", d.Constraints, same);
   section<std::string>(mandatory, "EXCLUSIONS", d.Exclusions, same);
@@ -164,8 +205,10 @@
     return x.Rationale.empty() ? x.Decision : x.Decision + kDash + x.Rationale;
   });
   section<DefinitionMilestone>(context, "MILESTONES", d.Milestones, [](const auto& m) {
-    std::string line = m.Title + " (" + m.Date + ")";
-    return m.Type.empty() ? line : line + " [" + m.Type + "]";
+    // Date and type go beside the first line of the title, like an objective's priority.
+    std::string details = " (" + m.Date + ")";
+    if (!m.Type.empty()) details += " [" + m.Type + "]";
+    return addToFirstLine(m.Title, details);
   });
   section<DefinitionStakeholder>(context, "STAKEHOLDERS", d.Stakeholders, [](const auto& s) {
     return s.Role.empty() ? s.Name : s.Name + kDash + s.Role;
